The help texts depend on their position in one long list of 43 brace groups, and the comments that give each group's index are checked by nobody. If someone leaves out a group in the middle, the file still compiles. Every later field then shows its neighbour's help, and the last index shows an empty box. Raising the highest index without writing a text for it passes just as silently.

Make such mistakes fail the build, close to the texts concerned. Help index 1 stays deliberately empty, and the help shown for any index must not change.

The help texts live in `kHelpTexts`, a `std::array` whose size comes from `kLastHelpIndex - kFirstHelpIndex + 1`, which is 43. An entry's help index is purely its position, with slot 0 standing for index -1. The only link between a text and its index is a comment such as `// 8` above the brace group, and the compiler does not read comments.

The fixed size gives protection in one direction only. A 44th group does not compile, but 42 groups do, because aggregate initialization fills the remaining slots with value-initialized entries. The present comment on `kLastHelpIndex` even describes this: raising the constant without a new group gives entries with all lines empty.

Take the group for index 8, the one about foundations, and suppose it gets lost in a merge. Under the present lines the file compiles. `getHelpEntry(8)` then returns the decay text that belongs to 9, `getHelpEntry(9)` returns the prerequisites text, and so on up the table. `getHelpEntry(41)` returns eight empty lines. The mistake sits at one place, but its effect covers 34 indices, and most of them still show a fluent, plausible, wrong text. That is hard to notice when reading the screen.

The second example is raising `kLastHelpIndex` to 42 and forgetting the text. At present the table gets 44 slots, and `getHelpEntry(42)` returns an empty entry. Before such a change it falls into the range check and shows the no-help text, so the forgotten text makes the result worse than doing nothing.

I want the expected indices written where the compiler can compare them with the texts. The most thorough way is to put an index into every one of the 43 groups. That touches the opening and closing braces of every text for a small further gain, and it makes a table that is mostly prose noisier. Another way is a single check that no slot is empty. It catches a missing group, but it only ever points at the end of the table, far from the place where the group is missing.

So I split the list into runs of consecutive indices, each with its range in its type: `HelpRun<8, 10>` holds the texts for 8, 9 and 10. There are nine runs, cut where the subject changes: the special entries, names and commands, structures, combat and production, houses, graphics and actions, files, scripts and targeting, and the rest. `HelpRun` holds a plain C array, so it takes the same double braces as the `std::array` does now, and the brace groups themselves stay as they are.

`joinRuns` then builds the flat table at compile time. It deduces the ranges from the types of its arguments and checks them with `coverAllIndices`. That function walks the ranges, requires each one to begin right after the previous one ended, and requires the last one to end at `kLastHelpIndex`. A gap, an overlap or two runs in the wrong order therefore stop the build, and so does a changed constant that no run follows.

The ranges alone do not show that a run is full, since a short list inside `HelpRun` is still value-initialized at its end. `firstIndexWithoutText` closes that hole. It returns the first index whose entry has no non-empty line, or `kLastHelpIndex + 1` when there is none, and a `static_assert` requires the result to lie above `kLastHelpIndex`. I return an index rather than a `bool` because a compiler that prints the compared values then leads straight to the run.

With these lines, losing the group for 8 moves texts only inside `HelpRun<8, 10>`. Index 10 ends up empty, `firstIndexWithoutText` returns 10, and 10 is not greater than 41, so the build fails. One group too many in that run fails at the run itself, because its array has three elements.

Raising `kLastHelpIndex` to 42 on its own also fails: after the last run the next expected index is 42, while `coverAllIndices` wants 43. If the last run is widened to `HelpRun<37, 42>` as well but the text is still missing, `firstIndexWithoutText` returns 42, which is not greater than 42, and the build fails again. Only the range together with a text gets through.

Index 1 needs care, because it is empty on purpose and a caller's test requires all its lines to be empty. I name it `kUnusedHelpIndex` and let the check skip it. Index -1 is a smaller trap: its first line is an empty string and its title comes second. `hasText` therefore looks at all the lines and not just the first.

One kind of mistake stays possible. Two groups swapped inside the same run still compile, as do an extra group and a missing one in the same run, because the number of texts is right. The index comments stay above the groups for that reason. The runs are short, between two and nine entries, so the damage stays within a few neighbouring indices, and I accept that in return for leaving the prose alone.

At run time nothing differs. `kHelpTexts` is still a flat constexpr array with the same size and order, so the subscript `index - kFirstHelpIndex` keeps its meaning, and `getHelpEntry` needs no change. The helpers stay in the unnamed namespace, so the header is not affected either. The comments on the two constants do have to change, since they describe the silent empty entries and the shifted indices that can no longer come about that way. The code needs nothing beyond C++20, which the program's headers already use.

The new guarantees are compile-time ones, so the `static_assert`s are their own test. What a run-time test should pin down is that the joining puts each text where it belongs. The values at both ends matter most: line 4 of index -1 is a single blank, and line 2 of index 41 is "(MESSAGES.ENG/GER/FRE).". The program's tests already expect both, along with the empty entry at 1. Checking the first line on each side of a run boundary, for example indices 7 and 8, would be a useful addition.

@@ -1,7 +1,11 @@
 // The help texts of the fields, one entry of eight lines for each help index -1..41.
 // They explain what a field means to the game, warn about fields that can break it, and
 // mark the flags that units and structures share but only one of them reads.
+// The texts stand in runs of consecutive indices. Each run names its range, and the compiler
+// checks that the runs together hold a text for every index in use.
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "info/help.h"
 
@@ -11,25 +15,88 @@
 
 // The lowest help index, used by the entry for fields whose purpose is not known. Subtracting it
 // turns a help index into a table slot, so -1 lands in slot 0 and 41 in slot 42. Lowering it
-// without adding a brace group in front would move every index one slot past the text written for
-// it. Both constants sit in the unnamed namespace, so only this file reads them.
+// needs a run of texts that starts at the new index; without one, joinRuns does not compile.
+// These constants sit in the unnamed namespace, so only this file reads them.
 inline constexpr int kFirstHelpIndex = -1;
 // The highest help index that has an entry. The table holds kLastHelpIndex - kFirstHelpIndex + 1 =
-// 41 + 1 + 1 = 43 entries, one for each brace group below. If this is raised without adding a
-// group, the new slots are value-initialized, so those indices show entries with all lines empty
-// rather than the no-help text. Listing more groups than the size allows fails to compile. The
-// range check in getHelpEntry also relies on this value, so it must stay the last index that owns
-// a slot.
+// 41 + 1 + 1 = 43 entries, one for each brace group below. Raising it needs a run that reaches
+// the new index and a text for it; without either the file does not compile. The range check in
+// getHelpEntry also relies on this value, so it must stay the last index that owns a slot.
 inline constexpr int kLastHelpIndex = 41;
-
-// Entry i holds help index i - 1. Lines not given stay empty.
-constexpr std::array<HelpEntry, kLastHelpIndex - kFirstHelpIndex + 1> kHelpTexts{{
+// The one help index whose entry is empty on purpose. Every other index must have a text.
+inline constexpr int kUnusedHelpIndex = 1;
+
+// Entry i holds help index i - 1.
+using HelpTable = std::array<HelpEntry, kLastHelpIndex - kFirstHelpIndex + 1>;
+
+// The texts of the consecutive help indices First..Last, in index order. Lines not given stay
+// empty. More entries than the range has do not compile; an entry too few leaves the last index
+// of the run without a text, which the check below the runs refuses.
+template <int First, int Last>
+struct HelpRun {
+  HelpEntry entries[Last - First + 1];
+};
+
+struct IndexRange {
+  int first;
+  int last;
+};
+
+// Whether the ranges follow each other without a gap or an overlap, from the lowest help index
+// to the highest.
+constexpr bool coverAllIndices(std::initializer_list<IndexRange> ranges) {
+  int next = kFirstHelpIndex;
+  for (const IndexRange& range : ranges) {
+    if (range.first != next) return false;
+    next = range.last + 1;
+  }
+  return next == kLastHelpIndex + 1;
+}
+
+// Copies the texts of one run into the slots of its indices.
+template <int First, int Last>
+constexpr void placeRun(HelpTable& table, const HelpRun<First, Last>& run) {
+  for (int index = First; index <= Last; ++index)
+    table[index - kFirstHelpIndex] = run.entries[index - First];
+}
+
+// The whole table, made of runs given in index order.
+template <int... First, int... Last>
+constexpr HelpTable joinRuns(const HelpRun<First, Last>&... runs) {
+  static_assert(coverAllIndices({IndexRange{First, Last}...}),
+                "the runs hold every help index once, in order");
+  HelpTable table{};
+  (placeRun(table, runs), ...);
+  return table;
+}
+
+// Looks at every line, since an entry may start with an empty one.
+constexpr bool hasText(const HelpEntry& entry) {
+  for (std::string_view line : entry.lines)
+    if (!line.empty()) return true;
+  return false;
+}
+
+// The first help index, other than the unused one, whose entry is empty; kLastHelpIndex + 1 when
+// there is none. An entry left out of a run shows up here as an index at the end of that run.
+constexpr int firstIndexWithoutText(const HelpTable& table) {
+  for (int index = kFirstHelpIndex; index <= kLastHelpIndex; ++index)
+    if (index != kUnusedHelpIndex && !hasText(table[index - kFirstHelpIndex])) return index;
+  return kLastHelpIndex + 1;
+}
+
+// The entries that explain no particular field.
+constexpr HelpRun<-1, 1> kSpecialHelp{{
     // -1: fields whose purpose is not known
     {{"", "--==UNKNOWN OPTION==--", "", "If you find out what this does, please tell me!", " "}},
     // 0: fields without help
     {{"[No help for this item]"}},
     // 1: unused: an empty entry
     {},
+}};
+
+// Names, references and ownership; commands, movement and weapons.
+constexpr HelpRun<2, 7> kNameAndCommandHelp{{
     // 2
     {{"The NAME ID is a value that refers to an index",
       "in the game's strings file (VORN.ENG/GER/FRE).", "",
@@ -62,6 +129,10 @@
       "appear in the selection list. However, using",
       "normal units as projectiles doesn't work, since",
       "units need to have a certain set of options", "enabled to be seen as a weapon type."}},
+}};
+
+// Foundations, decay and prerequisite structures.
+constexpr HelpRun<8, 10> kStructureHelp{{
     // 8
     {{"The FOUNDATION determines the amount of cells a",
       "structure takes, and which shape they are in.", "",
@@ -75,6 +146,10 @@
     // 10
     {{"The PREREQUISITE structures are the structures a",
       "player needs to have before he can build this", "unit or structure."}},
+}};
+
+// What happens in combat, and how things are produced and upgraded.
+constexpr HelpRun<11, 19> kCombatAndProductionHelp{{
     // 11
     {{"SOUNDS are played when a unit attacks or when a", "weapon is fired.",
       "The sounds indicated with \"VOC\" have a .VOC file",
@@ -120,6 +195,10 @@
       "even if the unit is outside of the user's", "screen area.",
       "Normally, units outside of the screen area only",
       "execute 1/10th of the script cycles, to save", "CPU cycles."}},
+}};
+
+// The fields of the Houses, and the music.
+constexpr HelpRun<20, 23> kHouseHelp{{
     // 20
     {{"The chance that a unit of this House will switch", "sides when attacked by a Deviator.", "",
       "", "The list only has rough values. You can use",
@@ -131,6 +210,10 @@
     // 23
     {{"The PALACE SPECIAL ABILITY determines which",
       "special weapon a Commander gets by building a", "House Palace"}},
+}};
+
+// Graphics, actions and response sounds.
+constexpr HelpRun<24, 28> kGraphicsAndActionHelp{{
     // 24
     {{"GRAPHICS are all SHP graphics used by the game.",
       "They are read from MOUSE.SHP, BTTN.ENG/GER/FRE,", "SHAPES.SHP, UNITS2.SHP, UNITS1.SHP and",
@@ -152,12 +235,20 @@
     // 28
     {{"The RESPONSE SOUND is a sound clip from VOC.PAK", "or one of the mentat PAK files.",
       "These unit responses only work for infantry."}},
+}};
+
+// The fields of the game's files.
+constexpr HelpRun<29, 30> kFileHelp{{
     // 29
     {{"The PARENT FILE determines in which PAK archive", "the game is going to look for this file.",
       "", "This option is obviously ignored for PAK files,",
       "for which it is put to '0', making it show the", "first file in the list."}},
     // 30
     {{"The FILE TYPE is an indicator of how the game", "handles this file."}},
+}};
+
+// Animation scripts, targeting, object memory and structure graphics.
+constexpr HelpRun<31, 36> kScriptAndTargetHelp{{
     // 31
     {{"ANIMATION SCRIPT: This value is a reference to a",
       "script that tells the game how to play this",
@@ -185,6 +276,10 @@
     {{"This determines the index in ICON.MAP to use for", "this structure's graphics.", "",
       "The values in ICON.MAP determine which graphics",
       "from ICON.ICN to use for each frame of the", "structure."}},
+}};
+
+// Fields without effect, then spice and hints.
+constexpr HelpRun<37, 41> kRemainingHelp{{
     // 37: shared flags that only structures read
     {{"This option is shared by units and structures,",
       "but is only applicable to structures. Changing", "it on units has no effect."}},
@@ -203,6 +298,14 @@
       "(MESSAGES.ENG/GER/FRE)."}},
 }};
 
+// A new run must be named here too, at its place in the index order.
+constexpr HelpTable kHelpTexts =
+    joinRuns(kSpecialHelp, kNameAndCommandHelp, kStructureHelp, kCombatAndProductionHelp,
+             kHouseHelp, kGraphicsAndActionHelp, kFileHelp, kScriptAndTargetHelp, kRemainingHelp);
+
+static_assert(firstIndexWithoutText(kHelpTexts) > kLastHelpIndex,
+              "every help index but the unused one has a text");
+
 }  // namespace
 
 // An index outside the table (no field has one) shows the "no help" entry instead of
